The launch tests say little about arguments that a shell would treat specially, and the recording script writes each argument with echo, which some shells let rewrite backslashes. A Windows-style path could therefore be recorded wrongly even when launch passes it correctly. Make the recorded arguments exact whichever shell runs the script. Add cases showing that variables, wildcards, operators, single quotes, backslashes and non-Latin names arrive as written, including backslashes and a quoted blank after an unquoted program path. The command line follows Windows' rules, so a shell-like reading would break games.

The tests judge launch by what a script in the temporary folder writes down. The script prints one line with its directory, descriptor and session findings, then loops over "$@" and prints each argument in brackets with echo. The brackets make an empty argument visible. The weak point is echo itself, because its treatment of backslashes is left to the shell, and the script starts with #!/bin/sh, so the shell is whatever the system provides.

Take the argument C:\new\table. Where sh is dash, echo "[C:\new\table]" turns \n into a line break and \t into a tab, so the record holds "[C:", then "ew", a tab and "able]" on the next line. Where sh is bash with its usual settings, the same script records [C:\new\table]. An argument such as \\share\cars is worse under dash: the two leading backslashes become one, and \c ends the output before the closing bracket. A test with such an argument would then fail because of the recorder, not because of launch.

With printf '[%s]\n' "$a" the argument is data for %s and is copied unchanged, while the \n in the format is interpreted by every POSIX printf. Both shells then record [C:\new\table] and [\\share\cars]. In the C++ literal the format needs a doubled backslash, so that the script file receives the two characters \n and not a real line break. Arguments without backslashes give the same text as before, so existing expectations such as [games/record] hold. I leave the first echo alone, because it prints a directory and fixed words, and the temporary folder's name has no backslash.

The reason to care about these characters is the contract of launch: it reads a command line the way Windows' CreateProcess does. No shell belongs between the caller and the program, so $HOME, *, a semicolon or >out has no special meaning. An implementation that passed the text to sh -c, or split it with something like wordexp, could still handle plain words and double quotes properly. It would differ on exactly these inputs, which makes them worth pinning down.

The new cases all but one need the same steps: put text after the quoted program, launch it, read the record and look at the arguments. Repeating the directory line in each expectation would hide the interesting part, so I add argumentsFrom to the fixture. It returns everything after the first line break. If no record appears, record() yields "none", find returns npos, and npos + 1 wraps to zero, so the whole word "none" comes back and shows in the failure. A refused launch returns "not started", which also cannot be mistaken for a bracketed argument.

I group the expectations by what could go wrong. The first group covers expansion: $HOME, ~, *, %PATH% and a backquoted command stay as they are. The second covers operators, where a;b stays one argument and &, | and >out are ordinary words; I also check that no file named out exists in the working folder, since a redirection would leave one there. The third covers quoting: double quotes keep two blanks together, a hash starts no comment, and a single quote is an ordinary character, so 'one two' becomes ['one] and [two'].

Backslashes and a name in other scripts form the last group. I keep to backslashes that do not precede a double quote, because there Windows' usual argument rules are plain: they are literal. What launch does with a backslash directly before a double quote would have to be checked in its implementation first, so I assert nothing about it.

The test for the shortest prefix deserves one more case. There the line is unquoted and my is itself a program, so games/record becomes the first argument. Adding "a b" and c:\new after it should give [games/record], [a b] and [c:\new]. This shows that the remainder is split by the same rules when the program's end was found by trying prefixes. It goes before the permissions of my are taken away, while that file can still run.

@@ -18,14 +18,16 @@
 protected:
   // A script at `name` (relative to the root) that records where it runs, whether descriptor 37 of
   // ours reached it, whether it has a session of its own and no signal ignored, and its arguments,
-  // after `before`; the record appears whole, by a rename.
+  // after `before`; the record appears whole, by a rename. Each argument is recorded as it came, in
+  // brackets: by printf, since the echo of some shells rewrites backslashes.
   void script(const std::string& name, const std::string& before = "") const {
     const std::string out = (root.path() / "record").string();
     setenv("FW_SESSION", std::to_string(getsid(0)).c_str(), 1);
     root.write(name, "#!/bin/sh\n" + before + "[ -e /proc/$$/fd/37 ] && fd=leaked || fd=clean\n" +
                          "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$FW_SESSION\" ] && s=ours || s=own\n" +
                          "grep -q '^SigIgn:[[:space:]]*0*$' /proc/$$/status || s=$s-ignoring\n" +
-                         "{ echo \"$(pwd -P) $fd $s\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + out +
+                         "{ echo \"$(pwd -P) $fd $s\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; " +
+                         "done; } > '" + out +
                          ".part'\nmv '" + out + ".part' '" + out + "'\n");
     fs::permissions(root.path() / name, fs::perms::owner_all);
   }
@@ -35,6 +37,13 @@
     const std::string text = root.has("record") ? root.read("record") : "none";
     fs::remove(root.path() / "record");
     return text;
+  }
+  // The arguments that the script at `prog` records when `text` follows it on the command line:
+  // the record without its first line.
+  std::string argumentsFrom(const std::string& text) const {
+    if (!launch("\"" + prog + "\" " + text, dir)) return "not started";
+    const std::string all = record();
+    return all.substr(all.find('\n') + 1); // all of it when there is no line break, as in "none"
   }
 
   fw::test::TempFolder root;
@@ -71,10 +80,30 @@
   EXPECT_EQ(descriptors(), before) << "none of ours left open";
 }
 
+TEST_F(Launch, handsTheArgumentsOverAsWrittenWithNoShellBetween) {
+  script("my games/record");
+  // Nothing is expanded.
+  EXPECT_EQ(argumentsFrom("$HOME ~ * %PATH% `id`"), "[$HOME]\n[~]\n[*]\n[%PATH%]\n[`id`]\n");
+  EXPECT_EQ(argumentsFrom("\"$HOME *\" x"), "[$HOME *]\n[x]\n") << "nor between quotes";
+  // Nothing ends the command, joins another to it or redirects it.
+  EXPECT_EQ(argumentsFrom("a;b & c | d >out"), "[a;b]\n[&]\n[c]\n[|]\n[d]\n[>out]\n");
+  EXPECT_FALSE(root.has("out")) << "no redirection";
+  // Double quotes group, and nothing else does.
+  EXPECT_EQ(argumentsFrom("\"two  blanks\" #x"), "[two  blanks]\n[#x]\n");
+  EXPECT_EQ(argumentsFrom("it's 'one two'"), "[it's]\n['one]\n[two']\n");
+  // Backslashes are part of a path, and names may be in any script.
+  EXPECT_EQ(argumentsFrom("C:\\new\\table \\\\share\\cars"), "[C:\\new\\table]\n[\\\\share\\cars]\n");
+  EXPECT_EQ(argumentsFrom("\"C:\\my games\\new\" -x"), "[C:\\my games\\new]\n[-x]\n");
+  EXPECT_EQ(argumentsFrom("\"Игра 游戏\" Игра"), "[Игра 游戏]\n[Игра]\n");
+}
+
 TEST_F(Launch, takesTheShortestPrefixThatIsAProgramAndStartsNothingThatCannotRun) {
   script("my games/record"), script("my");
   ASSERT_TRUE(launch(prog, dir));
   EXPECT_EQ(record(), dir + " clean own\n[games/record]\n");
+  ASSERT_TRUE(launch(prog + " \"a b\" c:\\new", dir));
+  EXPECT_EQ(record(), dir + " clean own\n[games/record]\n[a b]\n[c:\\new]\n")
+      << "what follows the prefix is split by the same rules";
   fs::permissions(root.path() / "my", fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(launch(prog + " x", dir));
   EXPECT_EQ(record(), dir + " clean own\n[x]\n") << "a file that cannot run is no program";
